The mouse tests leave button and wheel positions largely unchecked. In full screen only mouse moves are checked for being mapped into the game's mode. Outside the window only moves are checked for keeping a negative position. The wheel is tried with one step towards the user and no button held. A click or wheel step reported at the wrong place would go unnoticed. Please cover clicks and the wheel in full screen and outside the window, larger wheel steps away from the user, the wheel with a button held, and its order among moves.

The window layer promises more about the mouse than the tests pin down. Its interface says that positions are back-buffer pixels packed as signed 16-bit words, that this includes the wheel's position, and that full screen maps mouse positions through a letterbox. The tests hold moves to this in both situations, but buttons and the wheel only in the simple one, a windowed window with the pointer inside it.

The full-screen test makes the gap plain. It builds a single SDL_MOUSEMOTION at ww / 2, wh / 2 and expects roughly 400, 200. Nothing in that part of the test pushes a press, a release or a wheel step. If OnMouseButton or OnMouseWheel packed the raw window coordinates, the move would still be right and the test would still succeed, while the player's clicks landed away from the cursor.

Take a 1024 by 768 window as an example, and assume that the letterbox keeps the aspect ratio and centres the picture. The 800 by 400 mode is then scaled by 1.28, so the centre 512, 384 maps to 400, 200, and the point 256, 384 maps to 200, 200. A press reported unmapped at 256, 384 goes unseen today. With the new check it differs from the move at the same point, and the test fails.

I compare buttons and the wheel with the move rather than with a number I compute. Recomputing the letterbox in the test would copy its arithmetic, including its rounding, and I would be testing my copy as much as the layer. The property that matters to the game is that a click lands exactly where the cursor was last reported. So the move supplies movePos, and a left press, a left release and a wheel step must each carry that same lParam.

The point for this comparison should not be the centre, because many wrong mappings still agree there. A quarter of the window's width is a better choice. With a 2:1 mode it falls inside the picture even on a very wide desktop, since the side bars of a 32:9 screen take a little under 22 percent of the width each. I still want movePos itself to be plausible, so I check that its x is below 400 and that its y is within one pixel of 200.

For the area outside the window, the table already has a move to -15, -3, which keeps its sign. The usual way to get there is a drag, though, and a drag ends with a release. I add a right press at 2, 3 followed by a release at -20, -4, which must arrive as PackMousePos(-20, -4). If the sign were lost, x would read as 65516, and a control that tests whether the release is inside itself would be given a nonsense position.

The only wheel case today is one step towards the user at 4, 4, with an expected high word of -WHEEL_DELTA. It cannot distinguish a delta scaled by the number of steps from one that carries only the direction. A step value of 3 settles both the other direction and the scaling, because the documented WHEEL_DELTA per notch makes 3 * 120 = 360, while a direction-only version would report 120.

The low word of the wheel's wParam is also checked only at 0, which a version that ignored the buttons would satisfy as well. I therefore hold the left button, turn the wheel at -15, -3, and release the button. The wheel message must carry MK_LBUTTON in its low word and WHEEL_DELTA in its high word. Using a position outside the window covers the wheel's signed packing in the same case, so that needs no case of its own.

The last gap in the table is ordering. PostMouseMove is documented to replace a waiting move only when no button or wheel message follows it. The button half of that rule already has a case, and the wheel half has none. I push a move to 1, 2, a wheel step there, and moves to 3, 4 and 7, 8. The expected result is three messages: the move to 1, 2, the wheel step, and the move to 7, 8. Were the wheel ignored by the merging, the first move would vanish and the count would be wrong.

All of this needs wheel and button events in a second test, and the code that builds them sits inside the loop of the windowed test. The full-screen test has its own copy for motion. Copying the button and wheel branches as well would leave two places to keep in step, so I move the construction into the fixture as PushMouse, next to the helpers that push key, text and window events. Its parameters follow the fields of the existing Input struct, so the table keeps its form.

The helper has one consequence to weigh. An ASSERT_EQ inside it ends only the helper and not the calling test, which is already how PushWindowEvent behaves. A failed push is still recorded as a failure with SDL's error text. The count check after the drain normally stops the test soon afterwards, because the expected message never arrives. I find that acceptable and do not wrap every call.

Button state carries over from one case to the next on the same window, so the order of the new cases matters. The drag outside the window releases the right button that it pressed, and the wheel case with the left button releases it again. The cases after them therefore start with no left, right or middle button held. The comment above the table speaks of a single wheel case whose low word is 0, and with several wheel cases that has to be reworded to name the exception.

I leave two things out on purpose. The first is the Shift and Control flags in wParam: pushed events do not alter SDL's own state, so testing them would probably mean manipulating SDL's modifier state, which is a separate subject. The second is a wheel event with a flipped direction, because the interface says nothing about what it should give. The helper keeps SDL_MOUSEWHEEL_NORMAL, so a positive step always means away from the user.

No existing expectation is changed or dropped. The centre check in full screen stays with its tolerance of one pixel, and the existing table entries keep their inputs and results. The new expectations rest on the documented behaviour of the window and the queue, and on the same packing helpers that the table uses now. When one of them fails, the case's name appears in the message, so it is clear whether a button, the wheel or the ordering is at fault.

@@ -161,6 +161,33 @@
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Builds a mouse event at window position x, y. a is the button of a press or release, or the
+    // steps of a wheel event; a motion ignores it. Fields not set stay zero from e{}.
+    void PushMouse(Uint32 type, int a, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = Id();
+            e.motion.x = x;
+            e.motion.y = y;
+        } else if (type == SDL_MOUSEWHEEL) {
+            e.wheel.windowID = Id();
+            e.wheel.y = a;
+            // NORMAL direction keeps the sign as given: a negative step is towards the user and
+            // gives a negative delta in wParam's high word.
+            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+            e.wheel.mouseX = x;
+            e.wheel.mouseY = y;
+        } else {
+            e.button.windowID = Id();
+            e.button.button = static_cast<Uint8>(a);
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -308,8 +335,8 @@
     };
     // Cases run in sequence on one window, and button state carries over between them. The left
     // button pressed in the second case is still held in the third, which is why the right press
-    // reports MK_LBUTTON | MK_RBUTTON. The middle button is released again before the wheel case,
-    // which leaves the wheel message's low word at 0.
+    // reports MK_LBUTTON | MK_RBUTTON. All three buttons are up again before the wheel cases, so a
+    // wheel message's low word is 0 except in the case that holds a button itself.
     const Case cases[] = {
         {"a burst of moves gives the newest",
          {{SDL_MOUSEMOTION, 0, 1, 2}, {SDL_MOUSEMOTION, 0, 5, 6}, {SDL_MOUSEMOTION, 0, 9, 10}},
@@ -332,6 +359,9 @@
         {"left of and above the window (captured) stays negative",
          {{SDL_MOUSEMOTION, 0, -15, -3}},
          {{WM_MOUSEMOVE, 0, PackMousePos(-15, -3)}}},
+        {"a drag released outside the window stays negative",
+         {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 3}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -20, -4}},
+         {{WM_RBUTTONDOWN, MK_RBUTTON, PackMousePos(2, 3)}, {WM_RBUTTONUP, 0, PackMousePos(-20, -4)}}},
         {"middle button; side buttons give nothing",
          {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 3},
           {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 2, 3},
@@ -340,36 +370,31 @@
         {"wheel towards the user",
          {{SDL_MOUSEWHEEL, -1, 4, 4}},
          {{WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(-WHEEL_DELTA)), PackMousePos(4, 4)}}},
+        {"wheel away from the user, three steps at once",
+         {{SDL_MOUSEWHEEL, 3, 4, 4}},
+         {{WM_MOUSEWHEEL, MakeWParam(0, 3 * WHEEL_DELTA), PackMousePos(4, 4)}}},
+        {"wheel outside the window while a button is held",
+         {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3},
+          {SDL_MOUSEWHEEL, 1, -15, -3},
+          {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, PackMousePos(2, 3)},
+          {WM_MOUSEWHEEL, MakeWParam(MK_LBUTTON, WHEEL_DELTA), PackMousePos(-15, -3)},
+          {WM_LBUTTONUP, 0, PackMousePos(2, 3)}}},
+        {"a wheel step keeps the move before it, in order",
+         {{SDL_MOUSEMOTION, 0, 1, 2},
+          {SDL_MOUSEWHEEL, 1, 1, 2},
+          {SDL_MOUSEMOTION, 0, 3, 4},
+          {SDL_MOUSEMOTION, 0, 7, 8}},
+         {{WM_MOUSEMOVE, 0, PackMousePos(1, 2)},
+          {WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), PackMousePos(1, 2)},
+          {WM_MOUSEMOVE, 0, PackMousePos(7, 8)}}},
     };
     Open();
     // Pushed events do not change SDL's own button state; the motion events carry none here.
     for (const Case& c : cases) {
-        for (const Input& in : c.inputs) {
-            SDL_Event e{};
-            // All inputs of a case are pushed before a single drain, so moves that arrive together
-            // can be merged. Fields not set stay zero from e{}.
-            e.type = in.type;
-            if (in.type == SDL_MOUSEMOTION) {
-                e.motion.windowID = Id();
-                e.motion.x = in.x;
-                e.motion.y = in.y;
-            } else if (in.type == SDL_MOUSEWHEEL) {
-                e.wheel.windowID = Id();
-                e.wheel.y = in.a;
-                // NORMAL direction keeps the sign as given: -1 step, towards the user, becomes
-                // -WHEEL_DELTA in wParam's high word.
-                e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-                e.wheel.mouseX = in.x;
-                e.wheel.mouseY = in.y;
-            } else {
-                e.button.windowID = Id();
-                e.button.button = static_cast<Uint8>(in.a);
-                e.button.state = in.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.button.x = in.x;
-                e.button.y = in.y;
-            }
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        }
+        // All inputs of a case are pushed before a single drain, so moves that arrive together can
+        // be merged.
+        for (const Input& in : c.inputs) PushMouse(in.type, in.a, in.x, in.y);
         const std::vector<Msg> got = Only(Drain(), {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
                                                     WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL});
         ASSERT_EQ(got.size(), c.expected.size()) << c.what << ": " << Describe(got);
@@ -477,16 +502,37 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(static_cast<SDL_Window*>(window_.NativeHandle()), &ww, &wh);
     ASSERT_GT(ww, 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = Id();
-    e.motion.x = ww / 2;
-    e.motion.y = wh / 2;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushMouse(SDL_MOUSEMOTION, 0, ww / 2, wh / 2);
     std::vector<Msg> got = Only(Drain(), {WM_MOUSEMOVE});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(MouseX(got[0].lParam), 400, 1) << "window " << ww << "x" << wh;
     EXPECT_NEAR(MouseY(got[0].lParam), 200, 1) << "window " << ww << "x" << wh;
+
+    // Buttons and the wheel must report the very position a move to the same point reports. The
+    // point is left of the centre, because a wrong mapping can still be right at the centre.
+    PushMouse(SDL_MOUSEMOTION, 0, ww / 4, wh / 2);
+    got = Only(Drain(), {WM_MOUSEMOVE});
+    ASSERT_EQ(got.size(), 1u);
+    const LPARAM movePos = got[0].lParam;
+    EXPECT_LT(MouseX(movePos), 400) << "window " << ww << "x" << wh;
+    EXPECT_NEAR(MouseY(movePos), 200, 1) << "window " << ww << "x" << wh;
+    struct Case {
+        const char* what;
+        Uint32 type;
+        int a; // button, or wheel steps
+        uint32_t message;
+    };
+    const Case cases[] = {
+        {"press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP},
+        {"wheel", SDL_MOUSEWHEEL, 1, WM_MOUSEWHEEL},
+    };
+    for (const Case& c : cases) {
+        PushMouse(c.type, c.a, ww / 4, wh / 2);
+        got = Only(Drain(), {c.message});
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_EQ(got[0].lParam, movePos) << c.what << ": " << Describe(got);
+    }
 
     // Full screen skips the minimum-size query, and the reported size is the mode's, whatever size
     // the SDL window has.
